Labels of menu responses are not handled consistently in an Interaction's menu. A label that starts with a bracket, such as "(Print", makes a disabled item, yet enabling its response through EnableMenuResponse makes the item selectable. That item should stay disabled.

Labels are also expressions, and they are evaluated while the menu is half built. If evaluating one removes or creates that same menu, the code carries on with a record that is out of date. Adding and refreshing should act on the menus as they stand after the labels are evaluated, and a refresh whose menu has gone by then should report 0.

An Interaction's menu changes in three ways here: AddInteractionMenu makes it, RefreshInteractionMenu makes its items again, and EnableMenuResponse switches one item. All three depend on the same facts about a response, above all its label, but they do not treat the label in the same way or at a safe moment. I see two faults, and both come from the fact that working out an item and changing a menu record are mixed together.

The first fault is the bracket rule. FillInteractionMenu sets kMenuItemDisabledBit when the text starts with '(' or when ResponseIsActive gives 0, and its comment says that such a label disables the item even when the response is active. EnableMenuResponse knows nothing of this. It reads the item's state and, for a non-zero enable, clears the bit without looking at the text.

Take an active response labelled "(Print". Filling the menu gives its item state 1. EnableMenuResponse with enable 1 then computes 1 & ~1, which is 0, so the item becomes selectable. The next refresh evaluates the label again and puts the state back to 1. Whether the item can be chosen therefore depends on which function ran last. With the bracket rule applied in both places, the same call computes 1 | 1 and the state stays 1. A response labelled "Print" still goes from 1 to 0 when it is enabled.

The second fault is about timing. RefreshInteractionMenu fetches the submenu record, clears it, and only then calls FillInteractionMenu, which evaluates property 1011 of each response through ItemText. That evaluation runs an expression of the piece. The record named sub is held, already emptied, for as long as those expressions run, and it is put back with MenuItemReplace afterwards whatever has happened in the meantime.

Suppose an Interaction has two menu responses and the label of the second one leads to a call of EraseMenuOfIcon for the same Interaction. Under the present code the refresh has cleared sub and appended the first item when the Interaction's entry disappears from the bar. It then appends the second item, calls MenuItemReplace for an id that the bar no longer has, and returns 1. What the shell does with such a replace still has to be checked, but it probably loses the record at best. Which expression functions can reach that call directly also has to be checked; the order here should not depend on the answer.

AddInteractionMenu has the same weakness in another form. It tests InteractionMenuExists, creates sub, fills it and appends it. If evaluating a label gives the Interaction its menu in between, the append adds a second entry with the same id. If the piece menu is freed in between, the append goes to a record that State says must not be used, because present is then false.

The remedy I choose is to separate the two jobs. CollectItems walks the responses and gives a vector of ResponseItem values, each with its id, text, disabled flag and key, and it touches no menu record. AppendItems then turns that vector into MenuAppendItem calls and evaluates nothing. Once the expressions have finished, I test the menus again and make the change without any expression running in the middle of it.

A smaller alternative would be to leave the loop alone and test after filling whether the menu still exists. For a refresh that is not enough, because sub has already been fetched and cleared by then, and if the entry was removed and made again, sub describes the old one. A flag that blocks menu changes during evaluation would be worse: it would drop changes that the piece asked for, or would need a queue to replay them. Collecting first lets those changes happen normally and simply acts afterwards.

Refreshing and enabling share one more sequence: fetch the submenu, change it, put it back and redraw, or free it when nothing was changed. I put that into ChangeSubMenu, which tests InteractionMenuExists immediately before the fetch. Refreshing passes it a change that clears and appends, while enabling passes one that adjusts a single state and gives false when the item is missing, so the fetched record is freed in that case as it is today. RefreshInteractionMenu returns 1 when the change was made and 0 otherwise, so in the example above it now returns 0. The service entry built on it returns nothing, so response.cpp and dispicon.cpp do not see the difference.

EnableMenuResponse needs the label in order to apply the bracket rule, so it has to call ItemText, and that happens before ChangeSubMenu for the same reason as above. I considered remembering which items were built from bracketed labels, but that memory would have to follow each fill, refresh and removal, and FillInteractionMenu can be given any menu record. Evaluating the label is simpler and agrees with what the next refresh will decide. It is needed only when enable is non-zero, since disabling sets the bit whatever the text says. I also leave early when the response is not of subtype kResponseMenu, because no item is ever made for such a response and its label need not be evaluated.

ItemText now returns a std::string instead of filling a caller's buffer, because the text has to outlive the loop that collects it. Its rules stay: the evaluated label is used if the property exists, an existing label without text gives an empty item, the title is used only for kEngineErrNoProperty, and a label is cut at kMenuTextMax characters. An empty string needs care in the bracket test, so LabelDisables checks for it first.

Inside CollectItems I keep the order of work for each response: text first, then the active test, then the key. The active test is still skipped when the bracket has already decided the matter, as the present || does, so ResponseIsActive is not called more often than before. What does move is that all of this now precedes MenuCreate in AddInteractionMenu, so the labels are evaluated even if creating the record then fails. I accept that, since the record must not be opened before the expressions are done.

FillInteractionMenu is declared in menus.h, so it keeps its signature and its appending behaviour and becomes a call of the two helpers. The other two functions cannot simply go on calling it, because their second look at the menus has to fall between collecting and appending. The disabled bit is still the only state bit that enabling changes; the rest of the value read from MenuItemState is passed on.

A test should pin the bracket rule with an active response labelled "(Print": its item's state stays 1 after EnableMenuResponse with 1, while an item with a plain label goes to 1 with 0 and back to 0 with 1. For the timing, a label whose evaluation erases its own Interaction's menu should leave the bar without that entry and make RefreshInteractionMenu give 0. A label that adds the menu during AddInteractionMenu should leave exactly one entry with that id. An ordinary refresh should still give 1, with the items in response order.

@@ -5,12 +5,15 @@
  * top-level ids to a user record. Item ids double as icon indexes, so a command or accelerator
  * finds its response from the id alone, apart from a few reserved ids. Changes to an Interaction's
  * menu need the piece menu to exist, and they end with a redraw that does nothing while no window
- * is attached.
+ * is attached. The items of an Interaction's menu are worked out before its record is fetched or
+ * made, because a label is an expression and evaluating it may itself change the menus.
  */
 #include "engine/menus.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/byteio.h"
@@ -58,6 +61,14 @@
 };
 State g;
 
+// One item of an Interaction's menu as its response gives it. The id is the response's icon index.
+struct ResponseItem {
+  uint16_t id = 0;
+  bool disabled = false;
+  std::string text;
+  KeyCode key = 0;
+};
+
 ShellServices& S() { return Shell(); }
 
 uint32_t World() { return Engine().CurrentPieceFile; }
@@ -121,24 +132,55 @@
 }
 
 // Takes the evaluated label when the response has that property, else the icon's title. A label
-// that exists but yields no text gives an empty item and does not fall back to the title.
-void ItemText(NodeId response, char* out /* kMenuTextMax + 1 */) {
+// that exists but yields no text gives an empty item and does not fall back to the title. A longer
+// label is cut at kMenuTextMax characters.
+std::string ItemText(NodeId response) {
   Value v;
   ClearValue(&v);
-  if (EvaluateIconProperty(response, kPropLabel, &v, 0) != kEngineErrNoProperty) {
-    ConvertValue(&v, kValueString);
-    const char* t = LockValueText(&v);
-    // The length is limited to kMenuTextMax so that the zero written after the copy still fits in
-    // the buffer.
-    const size_t n = t ? strnlen(t, kMenuTextMax) : 0;
-    if (n) std::memcpy(out, t, n);
-    out[n] = 0;
-    if (t) UnlockValueText(&v);
+  if (EvaluateIconProperty(response, kPropLabel, &v, 0) == kEngineErrNoProperty) {
     FreeValue(&v);
-    return;
+    char title[kMenuTextMax + 1] = {};
+    CleanTitle(response, title);
+    return title;
+  }
+  std::string text;
+  ConvertValue(&v, kValueString);
+  if (const char* t = LockValueText(&v)) {
+    text.assign(t, strnlen(t, kMenuTextMax));
+    UnlockValueText(&v);
   }
   FreeValue(&v);
-  CleanTitle(response, out);
+  return text;
+}
+
+// A label that starts with a bracket, such as "(Print", makes a disabled item even when its
+// response is active.
+bool LabelDisables(const std::string& text) { return !text.empty() && text[0] == '('; }
+
+// Works out the items for the Interaction's menu responses, all or only the perpetual ones, in
+// their order. This runs the labels' expressions, which may change the menus, so a caller fetches
+// or makes the record it wants to fill only afterwards.
+std::vector<ResponseItem> CollectItems(NodeId interaction, uint32_t all) {
+  std::vector<ResponseItem> items;
+  for (NodeId r = NodeFirstChild(interaction); r; r = NodeNextSibling(r)) {
+    if (NodeGetSubtype(r) != kResponseMenu) continue;
+    if (!all && !IsPerpetualResponse(r)) continue;
+    ResponseItem item;
+    item.id = NodeIndex(r);
+    item.text = ItemText(r);
+    item.disabled = LabelDisables(item.text) || !ResponseIsActive(r);
+    item.key = ItemKey(r);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Evaluates nothing, so no expression of the piece runs while the record is being filled.
+void AppendItems(MenuRecord* menu, const std::vector<ResponseItem>& items) {
+  for (const ResponseItem& item : items) {
+    const uint16_t state = item.disabled ? kMenuItemDisabledBit : 0;
+    S().MenuAppendItem(menu, item.id, 0, state, item.text.c_str(), item.key, nullptr);
+  }
 }
 
 // Builds a File menu with Quit and hangs it on the piece menu. Once appended, the submenu belongs
@@ -301,6 +343,24 @@
   g.attached = 0;
 }
 
+// Fetches the Interaction's submenu, lets change(record) work on it and puts it back under the same
+// id, so it keeps its place in the bar. When change gives false the fetched record is freed and the
+// bar stays as it is. Gives true when the submenu was put back. The change must not evaluate
+// expressions, as they could alter the bar while the record is out of it.
+template <typename Change>
+bool ChangeSubMenu(NodeId interaction, Change change) {
+  if (!InteractionMenuExists(interaction)) return false;
+  MenuRecord sub;
+  if (!S().MenuGetSubMenu(&g.menu, NodeIndex(interaction), &sub)) return false;
+  if (!change(&sub)) {
+    S().MenuBarFree(&sub);
+    return false;
+  }
+  S().MenuItemReplace(&g.menu, NodeIndex(interaction), &sub);
+  RedrawAttached();
+  return true;
+}
+
 }  // namespace
 
 MenuRecord* PieceMenu() { return g.present ? &g.menu : nullptr; }
@@ -312,24 +372,18 @@
 // Only appends, so a menu that already has items must be cleared first. Each item's id is the
 // index of its response, which is what HandleMenuCommand later turns back into an icon.
 void FillInteractionMenu(MenuRecord* menu, uint32_t interaction, uint32_t all) {
-  for (NodeId r = NodeFirstChild(interaction); r; r = NodeNextSibling(r)) {
-    if (NodeGetSubtype(r) != kResponseMenu) continue;
-    if (!all && !IsPerpetualResponse(r)) continue;
-    char text[kMenuTextMax + 1] = {};
-    ItemText(r, text);
-    // A label that starts with a bracket, such as "(Print", makes a disabled item even when its
-    // response is active.
-    const uint16_t state = (text[0] == '(' || !ResponseIsActive(r)) ? kMenuItemDisabledBit : 0;
-    S().MenuAppendItem(menu, NodeIndex(r), 0, state, text, ItemKey(r), nullptr);
-  }
+  AppendItems(menu, CollectItems(interaction, all));
 }
 
 void AddInteractionMenu(uint32_t interaction) {
   if (!g.present || !IsInteraction(interaction) || InteractionMenuExists(interaction)) return;
+  // A new menu starts with every menu response, perpetual or not; a later refresh may narrow it.
+  const std::vector<ResponseItem> items = CollectItems(interaction, 1);
+  // Evaluating a label may have freed the piece menu or given this Interaction its menu already.
+  if (!g.present || InteractionMenuExists(interaction)) return;
   MenuRecord sub;
   if (!S().MenuCreate(&sub, 0, 0)) return;
-  // A new menu starts with every menu response, perpetual or not; a later refresh may narrow it.
-  FillInteractionMenu(&sub, interaction, 1);
+  AppendItems(&sub, items);
   char title[kMenuTextMax + 1] = {};
   CleanTitle(interaction, title);
   // An Interaction titled like the File menu takes its place, and the default Quit item goes with
@@ -339,17 +393,17 @@
   RedrawAttached();
 }
 
-// Empties the submenu, fills it again and puts it back under the same id, so it keeps its place in
-// the bar. Returns 0 when there is no menu to refresh.
+// Works out the items, then empties the submenu and fills it again in its place in the bar. Returns
+// 0 when there is no menu to refresh, also when evaluating the labels has removed it.
 int32_t RefreshInteractionMenu(uint32_t interaction, uint32_t all) {
   if (!InteractionMenuExists(interaction)) return 0;
-  MenuRecord sub;
-  if (!S().MenuGetSubMenu(&g.menu, NodeIndex(interaction), &sub)) return 0;
-  S().MenuClear(&sub);
-  FillInteractionMenu(&sub, interaction, all);
-  S().MenuItemReplace(&g.menu, NodeIndex(interaction), &sub);
-  RedrawAttached();
-  return 1;
+  const std::vector<ResponseItem> items = CollectItems(interaction, all);
+  const bool refreshed = ChangeSubMenu(interaction, [&items](MenuRecord* sub) {
+    S().MenuClear(sub);
+    AppendItems(sub, items);
+    return true;
+  });
+  return refreshed ? 1 : 0;
 }
 
 void RefreshMenuOfLabel(uint32_t response) {
@@ -357,24 +411,21 @@
   RefreshInteractionMenu(interaction, Kernel().currentIcon == interaction ? 1 : 0);
 }
 
-// Changes only the disabled bit and keeps the item's other state bits. Nothing happens when the
-// Interaction has no menu.
+// Changes only the disabled bit and keeps the item's other state bits. An item whose label starts
+// with a bracket stays disabled, as it is when the menu is filled. Nothing happens when the
+// Interaction has no menu or the menu lacks the item.
 void EnableMenuResponse(uint32_t response, uint32_t enable) {
   const NodeId interaction = NodeParent(response);
-  if (!InteractionMenuExists(interaction)) return;
-  MenuRecord sub;
-  if (!S().MenuGetSubMenu(&g.menu, NodeIndex(interaction), &sub)) return;
+  if (NodeGetSubtype(response) != kResponseMenu || !InteractionMenuExists(interaction)) return;
+  // The label matters only for enabling, and it is evaluated before the submenu is fetched.
+  const bool disabled = !enable || LabelDisables(ItemText(response));
   const int32_t id = NodeIndex(response);
-  if (S().MenuHasItem(&sub, id)) {
-    const uint16_t state = S().MenuItemState(&sub, id);
-    S().MenuItemEnable(&sub, id, enable ? (state & ~kMenuItemDisabledBit) : (state | kMenuItemDisabledBit));
-    S().MenuItemReplace(&g.menu, NodeIndex(interaction), &sub);
-    RedrawAttached();
-  } else {
-    // The fetched submenu record is either put back by the replace above or, when it lacks the
-    // item, freed here.
-    S().MenuBarFree(&sub);
-  }
+  ChangeSubMenu(interaction, [id, disabled](MenuRecord* sub) {
+    if (!S().MenuHasItem(sub, id)) return false;
+    const uint16_t state = S().MenuItemState(sub, id);
+    S().MenuItemEnable(sub, id, disabled ? (state | kMenuItemDisabledBit) : (state & ~kMenuItemDisabledBit));
+    return true;
+  });
 }
 
 // An Interaction without a menu returns at once, and the triggers of its responses stay as they
